In a multi-line text page that has no Tab handler, pressing Tab does nothing, so users have to indent by hand with the space bar. There, Tab should indent the text with spaces, within the length limit. Pages with a handler must behave as before.

The Tab case in onKey calls m_onTab when the page did not just gain the focus and a handler is set. In every other situation it simply returns. For a page without a handler the key is therefore swallowed, even though this is a multi-line editor that keeps spaces, where indenting is what a user expects from Tab.

The handler has to keep priority, because existing pages use it to move the focus. The m_focusGained test also has to come first: a Tab press that moved the focus here must not indent the page it lands on. For the indent I prefer spaces to a tab character, because the layout refuses characters the font lacks but always takes spaces. I insert them with one m_layout.insertText call and not one at a time, so that a single key press gives one refresh with Change::Typed and one edit report.

The number of spaces runs to the next multiple of four characters, counted from the paragraph's start with caretIndex. A wrapped line therefore does not restart the count. With a limit of 40, the text "ab" and the caret at its end, Tab leaves "ab" today; with the change the column is 2, so two spaces go in. With the caret after "abcd" the column is 4, so four go in. insertText does not know m_maxTextLength, so the count is also capped by the remaining room: "ab" with a limit of 3 gets one space. A full text gives a count of zero or less, and then nothing is inserted or refreshed.

A test should pin down the two-space and four-space cases, the capped and full cases, a single m_onEdit call per press, and that a page with m_onTab set calls it and keeps its text. It should also cover a press right after setFocus, which must leave the text alone. It still has to be checked that the same key press does not also arrive as a typed tab character that some font accepts.

@@ -14,6 +14,12 @@
 #include "engine/ui/cPicture.h"
 #include "engine/ui/cScrollBox.h"
 #include "platform/VirtualKeys.h"
+
+namespace
+{
+// Distance between tab stops, in characters from the start of the paragraph.
+constexpr int kTabWidth = 4;
+} // namespace
 
 cTextPageEdit::cTextPageEdit(Engine::cView* parent) : cTextPageEditor(parent)
 {
@@ -139,11 +145,24 @@
     switch (key)
     {
     // When another page's Tab handler calls setFocus on this one, the same key press may still
-    // reach it; m_focusGained keeps it from tabbing onward at once.
+    // reach it; m_focusGained keeps it from tabbing onward or indenting at once.
     case vk::Tab:
-        if (!m_focusGained && m_onTab)
+    {
+        if (m_focusGained)
+            return;
+        if (m_onTab)
+        {
             m_onTab(this);
-        return;
+            return;
+        }
+        // Without a handler: spaces up to the next tab stop, as far as the text has room for them.
+        const int column = m_layout.caretIndex(m_caret, m_before);
+        const int room = m_maxTextLength - int(m_layout.getText().size());
+        const int count = std::min(kTabWidth - column % kTabWidth, room);
+        if (count > 0 && m_layout.insertText(m_caret, m_before, std::wstring(std::size_t(count), L' ')))
+            refresh(Change::Typed);
+        return;
+    }
     case vk::Return:
         insertLineBreak();
         return;
